When the sandbox cannot apply some of its run options, it starts the program anyway under the wrong conditions. An input or output file that does not open leaves the program on the test process's own standard input or output. A refused address space limit, file size limit or processor restriction is ignored. Such a test can pass without testing anything. In these cases the run should throw an exception that names the failed step and the system's reason. The one-processor option should also work where processor 0 is not available, by using the first processor that is.

The child applies the run options between the fork and the start of the program, and it checks none of the system calls involved. The results of `sched_setaffinity` and both `setrlimit` calls are dropped, and the two `open` results go straight into `dup2`. If any of these calls fails, the child carries on and starts the program without the condition that the test asked for, and the parent learns nothing about it.

The file options show the effect most clearly. Take a run with `InputFile` set to `/tmp/missing.bin`, a file that does not exist. `open` returns -1, so `Source` is -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays what it was in the test process. The program then reads the terminal or whatever the test runner has as its input, so it may wait for a key press or see an immediate end of input. A bad `OutputFile` is similar: the program's output lands in the test runner's own output, and a test about write errors meets no write error.

The processor option has a second weakness, because it asks for processor 0 and no other. Suppose the tests run in a container that grants only processors 2 and 3. The mask holding just processor 0 is refused with `EINVAL`, and the program runs on both processors although the test wanted one. Merely reporting that refusal would make such a test fail on a machine that can run it perfectly well. So I try processors in ascending order and stop at the first one the kernel accepts. In this example 0 and 1 are refused and 2 is taken. Where processor 0 is accepted today, the first attempt succeeds and the result is the same as before. Only when every number below `CPU_SETSIZE` is refused does the step count as failed.

For the report itself I need a channel from the child to the parent that cannot be confused with the program's own behaviour. An exit status will not do: the child already ends with 127 when the program does not start, and the program could return any other number itself. A message on standard error would end up in `Result.Err`, where a test could take it for the program's text. Opening the files in the parent before the fork would catch the two file cases, but the limits and the affinity have to be set in the child, so a second mechanism would still be needed.

A fourth pipe, `Setup`, covers all of these cases in one way. It is close-on-exec like the others, so starting the program closes the child's writing end, and the parent's read returns 0. If a step fails, the child writes a small record with the step's text and `errno`, then exits. The parent reads from this pipe once before it deals with the program's input, so it knows which of the two happened. This wait cannot deadlock on the program's pipes, since the child neither reads input nor writes output while it applies the options.

The record carries a `const char*` rather than a copy of the text. That is sound here because the pointer refers to a string literal, and a forked child has the same address space layout as its parent. It also keeps memory allocation out of the reporting code in the child. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Both the write and the read are repeated after `EINTR`.

The parent must close its own copy of `Setup[1]` before it reads, or it would wait forever for an end that it holds open itself. That is the same rule the existing comment gives for `Out` and `Err`, so I extend the comment to name the third pipe. On a reported failure the parent closes its remaining pipe ends and reaps the child before throwing, so a failed setup leaves no zombie and no open descriptors behind.

I throw `std::system_error`, which derives from the `std::runtime_error` already used for a failed pipe. For the missing input file its text is "opening the input file failed: No such file or directory", which tells the test author what to correct. This needs the `<system_error>` header.

A start that fails after the options are in place is a separate case and keeps status 127: the child exits without writing a record, the parent reads 0 bytes, and the run goes on as before. Some fault tests probably pass a directory as the input file. Opening a directory with `O_RDONLY` succeeds, so the program still meets the read error itself. One stricter result is a limit above the hard limit already in force for an unprivileged process: that call is refused, and the run now throws.

Tests should pin down that a missing `InputFile` and a missing `OutputFile` each throw, with the step named in the text. An ordinary run and a run writing to `/dev/full` should still return their usual status and output. The processor fallback is harder to test, because it needs an environment that withholds processor 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec/Lz4Binding.h"
 #include "common/Process.h"
@@ -35,6 +36,31 @@
     std::string Pattern = (fs::temp_directory_path() / "zeridez-test-XXXXXX").string();
     if (!mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp failed");
     return Pattern;
+}
+
+// What a child that cannot apply an option sends to its parent. Step points to a string literal,
+// which has the same address in both processes after a fork.
+struct TSetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child: reports the failed step with errno, and ends the child.
+[[noreturn]] void FailSetup(int Report, const char* Step) {
+    const TSetupFailure Failure{Step, errno};
+    while (write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has started the program or ended, and returns true if
+// it reported a failed step.
+bool ReceiveSetupFailure(int Report, TSetupFailure& Failure) {
+    ssize_t Got;
+    do {
+        Got = read(Report, &Failure, sizeof Failure);
+    } while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Failure);
 }
 
 }  // namespace
@@ -70,10 +96,13 @@
 
 TRunResult TSandbox::RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                                 const std::string& Input, const TRunOptions& Options) const {
-    int In[2], Out[2], Err[2];
+    int In[2], Out[2], Err[2], Setup[2];
     // Close-on-exec keeps the child from inheriting the writing end of its own input, which would
-    // hide the end of input from it. The copies dup2 makes below do not carry the flag.
-    if (pipe2(In, O_CLOEXEC) || pipe2(Out, O_CLOEXEC) || pipe2(Err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // hide the end of input from it. The copies dup2 makes below do not carry the flag. On Setup
+    // it also tells the parent that the program has started.
+    if (pipe2(In, O_CLOEXEC) || pipe2(Out, O_CLOEXEC) || pipe2(Err, O_CLOEXEC) || pipe2(Setup, O_CLOEXEC)) {
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> Words{Program};
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
@@ -87,27 +116,33 @@
         // The program must cope with a closed pipe on its own, as under a shell.
         signal(SIGPIPE, SIG_DFL);
         if (Options.OneProcessor) {
-            cpu_set_t Set;
-            CPU_ZERO(&Set);
-            CPU_SET(0, &Set);
-            sched_setaffinity(0, sizeof Set, &Set);
+            // A container can withhold processor 0, so take the first one the kernel accepts.
+            for (int Processor = 0;; ++Processor) {
+                if (Processor == CPU_SETSIZE) FailSetup(Setup[1], "restricting the processors failed");
+                cpu_set_t Set;
+                CPU_ZERO(&Set);
+                CPU_SET(Processor, &Set);
+                if (!sched_setaffinity(0, sizeof Set, &Set)) break;
+            }
         }
         if (Options.AddressSpaceLimit) {
             const rlimit Limit{Options.AddressSpaceLimit, Options.AddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &Limit);
+            if (setrlimit(RLIMIT_AS, &Limit)) FailSetup(Setup[1], "limiting the address space failed");
         }
         if (Options.FileSizeLimit) {
             const rlimit Limit{Options.FileSizeLimit, Options.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            if (setrlimit(RLIMIT_FSIZE, &Limit)) FailSetup(Setup[1], "limiting the file size failed");
             // An ignored signal stays ignored across exec, and a write past the limit would then
             // fail with EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_DFL);
         }
         int Source = In[0];
         if (!Options.InputFile.empty()) Source = open(Options.InputFile.c_str(), O_RDONLY);
+        if (Source < 0) FailSetup(Setup[1], "opening the input file failed");
         int Sink = Out[1];
         // Opened without O_CREAT, so the file must exist already; Result.Out stays empty.
         if (!Options.OutputFile.empty()) Sink = open(Options.OutputFile.c_str(), O_WRONLY);
+        if (Sink < 0) FailSetup(Setup[1], "opening the output file failed");
         dup2(Source, 0);
         dup2(Sink, 1);
         dup2(Err[1], 2);
@@ -122,11 +157,23 @@
         }
         _exit(127);
     }
-    // While the parent held a writing end of Out or Err, its reads there would never reach the
-    // end.
+    // While the parent held a writing end of Out, Err or Setup, its reads there would never reach
+    // the end.
     close(In[0]);
     close(Out[1]);
     close(Err[1]);
+    close(Setup[1]);
+    TSetupFailure Failure{};
+    const bool SetupFailed = ReceiveSetupFailure(Setup[0], Failure);
+    close(Setup[0]);
+    if (SetupFailed) {
+        close(In[1]);
+        close(Out[0]);
+        close(Err[0]);
+        while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(Failure.Error, std::generic_category(), Failure.Step);
+    }
     int InFd = In[1];
     if (!Options.InputFile.empty()) {
         close(InFd);
